The WAV writer spells out the same knowledge several times. The least-significant-byte-first split of a value is written by hand for 32-bit values, for 16-bit values and again for samples. In the header, the id and length that open the RIFF, fmt and data chunks are separate steps each time, and the returned header length adds up bare numbers that repeat their sizes. Please have the byte order and the chunk opening each stated once, with the length following from named sizes. The bytes written, the order of the writes, the return values and errno must stay as they are.

The byte order of the file is the one thing this code must get right, and at present it is expressed in three places. write_le32 builds a four-byte array from shifts by 0, 8, 16 and 24, write_le16 builds a two-byte array from shifts by 0 and 8, and serialise_sample stores the same two bytes at 2 * j and 2 * j + 1. The 16-bit split in write_le16 and the one in serialise_sample are the same two expressions, differing only in where the result lands.

The header has a similar repetition one level up. Each of the three chunks opens with a four-character id followed by a 32-bit length, and the condition chain writes that as a write_id term and a write_le32 term for "RIFF", for "fmt " and for "data". Nothing ties the two terms together, so a reader has to match the id with its length by eye. The return statement then adds 8 + 4 + 8 + h.fmt_size + 8, where each 8 is the size of such an opening and the 4 is the "WAVE" id, and only the comment above it says so.

None of this is wrong today. The cost is in maintenance, because the samples and the header fields must agree on byte order and yet each has its own copy of the shifts. I want one statement of the split, used by every caller, and one function that opens a chunk, so that its size can have a name.

For the byte order I add store_le16, which puts the two bytes at a given address, and store_le32, which is two calls of store_le16: the low half at bytes and the high half at bytes + 2. That leaves a single pair of lines that decides which byte comes first. write_le32 and write_le16 each keep a local array, fill it with the matching store function and pass it to wave_write_bytes with sizeof bytes, so each value still goes out in one call.

The alternative would be to let the sample loop call write_le16 for each sample. That would remove the duplicate too, but it would turn one wave_write_bytes call for the whole buffer into one call per sample, which is far too expensive. Copying native integers with memcpy is also out, because it would give the wrong bytes on a big-endian host, while shifts do not depend on the host. A store into memory is the common part that both the scalar writers and the sample loops can share.

The sample loops need care because the bytes are stored over the samples themselves. In the block loop the values come from block, which is filled before any byte of that block is stored, and I leave that arrangement alone. In the tail loop samples[j] is converted and passed by value, so it is read completely before store_le16 touches the same two bytes. The addresses are also the same: bytes + 2 * (j + i) and the next byte are what serialise_sample computes from the index j + i. The function is inline and does the same two stores, so the loop probably compiles as well as before, though the generated code is worth a look.

Take write_le32 with 0x01020304. The present array holds 0x04, 0x03, 0x02, 0x01. With store_le32 the low half is 0x0304, which gives 0x04 and 0x03, and the high half is 0x0102, which gives 0x02 and 0x01, so the four bytes match. For write_le16 with -2, the unsigned value is 0xFFFE and both forms give 0xFE, 0xFF. Negative values raise no new question, since the conversion to the unsigned type still happens before any shift.

For the header I add begin_chunk, which writes the id, returns -1 if that fails, and otherwise returns the result of write_le32 for the body length. That keeps the short-circuit of the chain: a failed id write means the length is not attempted, and errno is still the one left by the failing write. I keep the id and the length as two separate writes instead of gathering them into an eight-byte buffer, because the sequence of writes then stays identical and there is no reason to alter it in a cleanup.

ID_BYTES and CHUNK_HEAD_BYTES sit beside write_id and begin_chunk, so the sizes stand next to the code that produces those bytes. The array parameters use ID_BYTES + 1, which is still 5, so a literal with the wrong number of characters is still rejected at compile time. "WAVE" keeps its plain write_id call, since it is a form type with no length of its own.

The returned length keeps its order of terms, so the comment above it still describes it. With fmt_size 16 the present sum is 8 + 4 + 8 + 16 + 8, which is 44, and the new sum has the same values under their names. With fmt_size 18 both give 46, and the data chunk opens at offset 36 + 2, as its comment states. The benchmark compares the result with 44, so this value is something callers do depend on.

The offset comments for the length fields, 4, 16 and 40 + extra, go away because those fields no longer have a term of their own in the chain. Each chunk keeps the offset at which it opens, and a length always follows four bytes later. The fields between the fmt and data openings keep their individual writes and their comments.

No public signature changes, so callers need nothing new. The existing tests already pin the bytes of write_le32 and write_le16, an in-place write of three samples, the whole header and its length, and failure on a bad descriptor. If I were to add one check, it would be a sample count large enough to go through the block loop and also leave a tail, because three samples probably exercise the tail alone. That check can compare each pair of bytes with the value's low and high byte, and it should hold both before and after this work.

@@ -11,6 +11,21 @@
 // At most this much per write: the count fits an unsigned int, the type that
 // some systems' write takes.
 constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 30;
+
+// Stores the value's two bytes, least significant first. Every number in the
+// file goes through here, so this alone decides the byte order.
+inline void store_le16(unsigned char* bytes, std::uint16_t u)
+{
+    bytes[0] = static_cast<unsigned char>(u);
+    bytes[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// The same for four bytes: the low half, then the high half.
+inline void store_le32(unsigned char* bytes, std::uint32_t u)
+{
+    store_le16(bytes, static_cast<std::uint16_t>(u));
+    store_le16(bytes + 2, static_cast<std::uint16_t>(u >> 16));
+}
 
 } // namespace
 
@@ -37,29 +52,17 @@
 
 int write_le32(int fd, std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                    static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    unsigned char bytes[4];
+    store_le32(bytes, static_cast<std::uint32_t>(value));
     return wave_write_bytes(fd, bytes, sizeof bytes);
 }
 
 int write_le16(int fd, std::int16_t value)
 {
-    const auto u = static_cast<std::uint16_t>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
+    unsigned char bytes[2];
+    store_le16(bytes, static_cast<std::uint16_t>(value));
     return wave_write_bytes(fd, bytes, sizeof bytes);
 }
-
-namespace {
-
-// Sample j's two bytes, least significant first, stored over it.
-inline void serialise_sample(unsigned char* bytes, std::size_t j, std::uint16_t u)
-{
-    bytes[2 * j] = static_cast<unsigned char>(u);
-    bytes[2 * j + 1] = static_cast<unsigned char>(u >> 8);
-}
-
-} // namespace
 
 int wave_write_samples_in_place(int fd, std::int16_t* samples, std::size_t count)
 {
@@ -76,18 +79,32 @@
         for (std::size_t i = 0; i < BLOCK; ++i)
             block[i] = static_cast<std::uint16_t>(samples[j + i]);
         for (std::size_t i = 0; i < BLOCK; ++i)
-            serialise_sample(bytes, j + i, block[i]);
+            store_le16(bytes + 2 * (j + i), block[i]);
     }
     for (; j < count; ++j)
-        serialise_sample(bytes, j, static_cast<std::uint16_t>(samples[j]));
+        store_le16(bytes + 2 * j, static_cast<std::uint16_t>(samples[j]));
     return wave_write_bytes(fd, bytes, 2 * count);
 }
 
 namespace {
 
-int write_id(int fd, const char (&id)[5])
+// The length of an id, and of a chunk's head: its id and its 32-bit size.
+constexpr std::int32_t ID_BYTES = 4;
+constexpr std::int32_t CHUNK_HEAD_BYTES = ID_BYTES + 4;
+
+// Writes the id without the NUL that ends its literal.
+int write_id(int fd, const char (&id)[ID_BYTES + 1])
 {
-    return wave_write_bytes(fd, id, 4);
+    return wave_write_bytes(fd, id, ID_BYTES);
+}
+
+// Writes a chunk's head, CHUNK_HEAD_BYTES long. Returns 0, or -1 with errno
+// set.
+int begin_chunk(int fd, const char (&id)[ID_BYTES + 1], std::int32_t body_size)
+{
+    if (write_id(fd, id) != 0)
+        return -1;
+    return write_le32(fd, body_size);
 }
 
 } // namespace
@@ -109,11 +126,9 @@
     }
     const std::int32_t extra = h.fmt_size - WAVE_FMT_STANDARD_SIZE;
 
-    const int failed = write_id(fd, "RIFF")                     // 0
-                    || write_le32(fd, h.riff_size)              // 4
+    const int failed = begin_chunk(fd, "RIFF", h.riff_size)     // 0
                     || write_id(fd, "WAVE")                     // 8
-                    || write_id(fd, "fmt ")                     // 12
-                    || write_le32(fd, h.fmt_size)               // 16
+                    || begin_chunk(fd, "fmt ", h.fmt_size)      // 12
                     || write_le16(fd, h.format_tag)             // 20
                     || write_le16(fd, h.channels)               // 22
                     || write_le32(fd, h.sample_rate)            // 24
@@ -122,10 +137,9 @@
                     || write_le16(fd, h.bits_per_sample)        // 34
                     || (extra > 0 && wave_write_bytes(fd, wave_format_extra,
                                                       static_cast<std::size_t>(extra)))  // 36
-                    || write_id(fd, "data")                     // 36 + extra
-                    || write_le32(fd, h.data_size);             // 40 + extra
+                    || begin_chunk(fd, "data", h.data_size);    // 36 + extra
     if (failed)
         return -1;
     // "RIFF" and its size, "WAVE", the fmt head, its body, the data head.
-    return 8 + 4 + 8 + h.fmt_size + 8;
+    return CHUNK_HEAD_BYTES + ID_BYTES + CHUNK_HEAD_BYTES + h.fmt_size + CHUNK_HEAD_BYTES;
 }
